The object manager can list the resource identifiers in the directory of an open file, but the resource file tests do not exercise that listing. They should confirm that it gives the identifiers in the order they were catalogued, both before and after the file is closed and reopened. Cataloguing an identifier twice should leave one entry, deleting a missing one should change nothing, and deleting one of several should leave the others listed and readable. The stored class and name tables should be listed by identifier too. Otherwise a wrong listing could go unnoticed.

The object manager declares directoryIds, which is documented as giving the resource identifiers in the directory of an open file, in order. It takes an array, a capacity and a count to fill in. The checks I am extending look at the directory indirectly: they compare the bytes of the file after a close, or read the names of the entries as text. Both are good checks, but neither says anything about what directoryIds returns, so a fault in that call alone would pass these places.

The first case is the second cataloguing of id 600 in a reopened file. The line there checks that the bytes on disk are untouched until the close succeeds, and the golden bytes are only built after rsrcCloseFile. Between the two, the open slot already holds a changed directory, and nothing asks what is in it. Listing it at that moment should give just 600. If the second cataloguing added a duplicate entry, the list would be 600, 600, and the failure would appear before the close instead of as a mismatch in a long run of bytes.

The second case is the delete of 601, which is not filed. Today the test sees kOk from operation 1 and kInvalid from operation 5, closes, and compares the file with its former bytes. With the listing placed after those two calls, the same inputs must also give a single identifier, 600, while the slot is still open. That separates an operation that wrongly changes the directory in memory from a close that wrongly writes the file.

The third case is the reopened file that holds both tables. The lines there read the entries by position as the strings CLASS and NAMES. The listing should give 0x8011 and then 0x800F, which are the values of kIdClass and kIdNames in the object manager's header. This order is useful because the larger number comes first: a listing that sorted its result would return 0x800F first and fail. Checking the numbers beside the strings also ties the two views of one directory together.

None of these covers a directory with several ordinary lists in it, so I want a separate test for that. It files the same two-string list under 602, 600 and 601, an order that is neither rising nor falling. The listing must be 602, 600, 601 before the close and again after a reopen. I keep the identifiers in one vector that drives the loop and also serves as the expected value, so the input and the expectation cannot drift apart.

The test then deletes 600, the middle entry, and expects 602, 601 in the open slot and once more after a close and a read-only open. Taking the middle entry means there is a survivor on each side, so a delete that cut the directory short would be noticed. Listing the survivors is not quite enough, because an entry could keep its identifier and still lead to the wrong place. For that reason the test also reads 602 and 601 back with getListResource and expects two elements in each, and it expects kInvalid from getResourceObject for 600.

I considered comparing golden bytes for the three-list file instead. That would pin down the layout, but the repeated cataloguing case already compares a whole file byte for byte, and the need here is the answer of the call rather than the layout. Another way would be to read the directory through getDirListNames, but that gives text for each entry, not the identifier, so it would leave the same gap. Calling directoryIds directly is the shortest route to what I want to know.

The array, capacity and count would be noisy if every place spelled them out, so a small function returning a vector does it once. It offers room for 8 identifiers, while the largest directory listed by these checks has 3. It expects kOk, expects the count to fit in the room offered, and then resizes the vector to the count. Resizing is safe even if the count were wrong and larger than 8, because the vector grows with zeros instead of reading past its storage. If the call failed and left the count alone, the result would be empty and the comparison would fail as well.

I leave out what directoryIds does when the capacity is too small. Its declaration does not say whether the count is then the number copied or the number present, and a test should not settle that by guessing. Every listing I compare therefore has at least one entry and fits well within the room. The status for an empty directory is probably kOk, but that still has to be checked, and none of my expectations rests on it.

Nothing else has to change. The call is already declared in the header that the tests use, and std::vector supplies the comparison. The checks around the new ones keep their place and their expected values, and asking for the listing should not alter a file, which the byte comparisons after the two closes would also reveal.

@@ -134,6 +134,21 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(support::readFileBytes(path, bytes)) << path;
     return bytes;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The resource ids in the directory of an open file, in the order the directory holds them. A
+// failed call is recorded and gives an empty list, so the caller's comparison fails as well.
+Ids resourceIds(uint16_t file)
+{
+    // Room for more entries than any directory listed here has.
+    Ids ids(8);
+    size_t count = 0;
+    EXPECT_EQ(directoryIds(file, ids.data(), ids.size(), &count), kOk);
+    EXPECT_LE(count, ids.size());
+    ids.resize(count);
+    return ids;
 }
 
 // Gives each test a fresh heap, a pool for registered variables, two registered variables and a
@@ -246,6 +261,8 @@
         file = open(mode);
         ASSERT_EQ(listCataloger(file, 0, &id, nullptr, &list), kOk);
         EXPECT_EQ(fileBytes(path), expected); // untouched until the close succeeds
+        // The open slot already has its new directory, in which 600 is filed once.
+        EXPECT_EQ(resourceIds(file), Ids{600});
         ASSERT_EQ(rsrcCloseFile(file), kOk);
         Bytes entry;
         // Cataloguing the same id again leaves one entry, not two, and moves its offset to 64. The
@@ -346,6 +363,8 @@
     id = 601;
     EXPECT_EQ(listCataloger(file, 1, &id, nullptr, &list), kOk); // missing: nothing happens
     EXPECT_EQ(listCataloger(file, 5, &id, nullptr, &list), kInvalid);
+    // Neither call touched the directory of the open slot.
+    EXPECT_EQ(resourceIds(file), Ids{600});
     ASSERT_EQ(rsrcCloseFile(file), kOk);
     EXPECT_EQ(fileBytes(path), before);
 
@@ -365,6 +384,40 @@
     ASSERT_EQ(rsrcCloseFile(file), kOk);
     file = open("r");
     EXPECT_EQ(getResourceObject(file, 600, &handle), kInvalid); // the delete was saved
+    ASSERT_EQ(rsrcCloseFile(file), kOk);
+}
+
+TEST_F(ResFile, DirectoryIdsFollowTheCatalogue)
+{
+    uint16_t file = open();
+    twoStrings();
+    // Neither rising nor falling, so a sorted listing would not match.
+    const Ids filed = {602, 600, 601};
+    for (uint16_t id : filed) {
+        ASSERT_EQ(listCataloger(file, 0, &id, nullptr, &list), kOk);
+    }
+    EXPECT_EQ(resourceIds(file), filed); // visible before the close
+    ASSERT_EQ(rsrcCloseFile(file), kOk);
+
+    file = open();
+    EXPECT_EQ(resourceIds(file), filed);
+    // Deletes the middle entry, which leaves a neighbour on each side.
+    uint16_t id = 600;
+    ASSERT_EQ(listCataloger(file, 1, &id, nullptr, &list), kOk);
+    const Ids kept = {602, 601};
+    EXPECT_EQ(resourceIds(file), kept);
+    ASSERT_EQ(rsrcCloseFile(file), kOk);
+
+    file = open("r");
+    EXPECT_EQ(resourceIds(file), kept);
+    // The entries that stay must still lead to their images.
+    for (uint16_t k : kept) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(getListResource(file, k, &list), kOk);
+        EXPECT_EQ(getElementCount(&list), 2);
+    }
+    PlatHandle handle;
+    EXPECT_EQ(getResourceObject(file, 600, &handle), kInvalid);
     ASSERT_EQ(rsrcCloseFile(file), kOk);
 }
 
@@ -811,6 +864,8 @@
     EXPECT_STREQ(name, "CLASS");
     ASSERT_EQ(getValue(&names, 1, 2, 8, name), kOk);
     EXPECT_STREQ(name, "NAMES");
+    // The same two entries by identifier: the class table, then the name table.
+    EXPECT_EQ(resourceIds(file), (Ids{0x8011, 0x800F}));
     ASSERT_EQ(rsrcCloseFile(file), kOk); // drops the tables left open
     for (ObjPtr* v : {&table, &method, &object, &names}) {
         EXPECT_EQ(releaseObjPtr(v), kOk);
